The tests for the altitude and cylinder dials mostly judge the projection functions through the curves of finished dials. A point that a projection wrongly drops is never drawn, so nobody notices it, and the limits stated in the geometry header go largely unchecked. Please test the projections directly against independently worked-out geometry. Cover the plate and face of the altitude dial, the gnomon drop up to the zenith, the clock times of temporal hours, the hat dial's offset around the seam in both hemispheres, and the polar cylinder's shadow on both sides of the tangent. Program behaviour must stay unchanged.

The opening comment describes the approach of these tests: compute the sun independently, then demand that a dial shows the shadow that this sun casts. For the polar style, this means that the shadow lies on the line from the pin tip away from the sun, where it meets the cylinder. That is a strong check of points that exist, but it says nothing about points that should exist and do not.

That asymmetry is the real weakness. `ProjectOnCylinder` returns a `visible` flag beside its coordinates, and a shadow reported as not visible presumably never becomes a curve point. If the flag were false for a sun well inside the reachable range, the curve would just be shorter, and a check that walks over drawn points would still pass. The same holds for limits that drawn points rarely touch, such as a sun exactly in the zenith.

The geometry header declares these functions publicly and states their contracts in numbers. `GnomonDrop` gives `1e5` times the gnomon length near the zenith, `HatOffset` stays within half the circumference, and `TemporalHourClockTime` follows a closed formula. So I can call them directly and expect exactly what the header promises, without touching any production code.

For the altitude dial, the neighbouring critical-altitude test begins with `AltitudeDialOffset(45.0, 50, 50)`, where the edge height equals the plate length. In that symmetric case a mix-up of the two lengths at the junction cannot show. I want unequal pairs as well, including one where the edge is higher than the plate is long.

My method is to start from the shadow and work back to the sun. I choose a place on the plate or on the face, derive the altitude with `std::atan2`, and expect the projection to return that place. This beats copying the cotangent formula into the test, because a copied formula can repeat the same mistake on both sides. With `e = 30` and `L = 120`, half the plate is 60 mm from the foot, the altitude is about 26.57 degrees, and the offset must be 60. Half the face needs about 7.13 degrees and must give 135. The present call with 50 and 50 expects 50 and cannot tell the two lengths apart.

At the full fraction of 1.0 both ends are covered as well. The plate case lands on the junction at `L`, and the face case has altitude zero and lands at `L + e`. Both formulas agree at the junction, so it does not matter which branch the program takes there, and a tolerance of `1e-9` is wide enough for the rounding of the angle conversion.

For `GnomonDrop` I check altitude 0, 45 degrees, the altitude whose tangent is 12, and the zenith. With a gnomon of 30 mm these give 0, 30, 360 and 3,000,000 mm. The header does not say at which altitude the cap starts, only that it applies near the zenith. I therefore do not pin a threshold. A sweep in half-degree steps requires that the drop never decreases, which stays correct even if the last few steps share the capped value.

`TemporalHourClockTime` deserves a short table. With a half day arc of 90 degrees, the day runs from 6 to 18, with 120 degrees from 4 to 20, and with 60 degrees from 8 to 16. Hour 6 is noon in every row. I also require that the twelve steps are equally long, since equal division of the day arc is what defines temporal hours, and checking only the ends and the middle would miss an uneven division.

The hat dial is where sign errors hide. A circumference of 360 mm makes one degree of azimuth one millimetre, so the table can be read without arithmetic. In the northern hemisphere, west at azimuth 90 is at -90 and east at +90. In the southern hemisphere the middle faces north, so 180 and -180 must both give 0, while 0.5 and -0.5 lie at opposite edges, at 179.5 and -179.5.

Exactly on the seam, either edge is a legitimate answer, because the header bounds only the absolute value. I therefore keep the exact seam out of the signed table. It is covered by a whole-degree sweep on a 280 mm circumference, which checks the bound of 140 mm and converts the position back to an azimuth. `AngleDiff` compares modulo 360 degrees, so both edges pass.

For the cylinder I again choose the wall place first. With `R = 60` and `p = 40` the tip is 100 mm from the axis, and it can reach the wall up to `arccos(0.6)`, about 53 degrees from the pin's foot. Places from -50 to 50 degrees are therefore all reachable. The horizontal distances `side` and `out` from the tip to the wall give the sun's azimuth relative to the pin, and their hypotenuse times the tangent of the altitude gives the drop. At the foot with a 30 degree sun, this is `x = 0` and a drop of about 23.09 mm.

Here `visible` is asserted before the coordinates, which is the part that drawn curves cannot supply. A sun west of the pin must throw the shadow to the right, so positive `theta` goes with a larger azimuth. I include a pin at 180 degrees, because the sun's azimuth then crosses from 180 to -180 within the visible range. `AngleDiff` with a zero second argument brings the azimuth back into the usual range before the call.

The opposite side needs its own test. The tangent from the tip makes the angle `arcsin(R / (R + p))` with the pin's direction, about 36.87 degrees for 60 and 40. A tenth of a degree inside, the shadow must be visible. A tenth outside, and onwards to a sun straight behind the cylinder, it must not be. The last case matters because the extended line does pass through the cylinder there, only in the wrong direction. I avoid the tangent itself, where rounding decides the result, and use three very different pairs of radius and pin length.

I considered checking more curves of built dials instead, for example by counting the points of each line. Such counts depend on sampling steps and on how curves are trimmed, so they would be brittle and would not say which projection failed. Direct calls fail at the function responsible, with the input in the message. The opening comment should mention this second kind of check too, because it currently describes only shadows of drawn curves.

@@ -9,6 +9,9 @@
 //   circumference that faces the sun's azimuth;
 // - polar style: on the line from the pin tip away from the sun, where it
 //   meets the cylinder (a vector model of the cylinder in space).
+// The projections are also called directly, mostly with the sun worked out from
+// a chosen shadow place: a shadow that is wrongly hidden leaves no curve point
+// to check, and the seam, the zenith and the tangent are limits of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +137,22 @@
   }
 }
 
+TEST(HorizontalAltitudeDial, ChosenShadowPlacesComeBack) {
+  // The shadow x from the foot belongs to the altitude arctan(e / x), the
+  // shadow at height h of the face to arctan((e - h) / L).
+  struct Row {
+    double e, L;
+  } rows[] = {{25, 180}, {30, 120}, {110, 40}};
+  for (const Row& r : rows) {
+    for (double part : {0.1, 0.5, 0.9, 1.0}) {
+      const double x = part * r.L, h = part * r.e;
+      EXPECT_NEAR(AltitudeDialOffset(std::atan2(r.e, x) / kDeg, r.e, r.L), x, 1e-9) << r.e << " " << part;
+      EXPECT_NEAR(AltitudeDialOffset(std::atan2(r.e - h, r.L) / kDeg, r.e, r.L), r.L + h, 1e-9)
+          << r.e << " " << part;
+    }
+  }
+}
+
 TEST(HorizontalAltitudeDial, PlateAndFaceMeetAtTheCriticalAltitude) {
   // With e = L the shadow leaves the plate for the face at 45 degrees, at the
   // junction x = L; the face's top (height e) is the horizon.
@@ -184,6 +203,22 @@
   }
 }
 
+TEST(ShepherdDial, GnomonDropGrowsUpToTheZenith) {
+  // g tan(a); in the zenith, where the tangent is endless, 1e5 g.
+  for (double g : {4.0, 30.0, 110.0}) {
+    EXPECT_NEAR(GnomonDrop(0.0, g), 0.0, 1e-9) << g;
+    EXPECT_NEAR(GnomonDrop(45.0, g), g, 1e-9) << g;
+    EXPECT_NEAR(GnomonDrop(std::atan(12.0) / kDeg, g), 12.0 * g, 1e-9) << g;
+    EXPECT_NEAR(GnomonDrop(90.0, g), 1e5 * g, 1e-3) << g;
+    double last = -1;
+    for (double a = 0; a <= 90; a += 0.5) {
+      const double drop = GnomonDrop(a, g);
+      ASSERT_GE(drop, last) << g << " " << a;
+      last = drop;
+    }
+  }
+}
+
 TEST(ShepherdDial, MonthScaleHoldsEveryDayOfTheRange) {
   // S / (last - first + 1) per day: the last day has its own column and the
   // scale ends exactly at S.
@@ -279,6 +314,21 @@
           ASSERT_NEAR(a, 0.0, 0.1) << site.name << " " << day << " T " << c.value;
         }
       }
+    }
+  }
+}
+
+TEST(ShepherdDial, TemporalHoursDivideTheDayIntoTwelveEqualParts) {
+  struct Row {
+    double halfDayArc, sunrise, sunset;
+  } rows[] = {{90, 6, 18}, {120, 4, 20}, {60, 8, 16}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(TemporalHourClockTime(0, r.halfDayArc), r.sunrise, 1e-9) << r.halfDayArc;
+    EXPECT_NEAR(TemporalHourClockTime(6, r.halfDayArc), 12.0, 1e-9) << r.halfDayArc;
+    EXPECT_NEAR(TemporalHourClockTime(12, r.halfDayArc), r.sunset, 1e-9) << r.halfDayArc;
+    for (int T = 1; T <= 12; ++T) {
+      EXPECT_NEAR(TemporalHourClockTime(T, r.halfDayArc) - TemporalHourClockTime(T - 1, r.halfDayArc),
+                  (r.sunset - r.sunrise) / 12.0, 1e-9) << r.halfDayArc << " " << T;
     }
   }
 }
@@ -341,6 +391,28 @@
         }
       }
       EXPECT_GT(checked, 200) << site.name;
+    }
+  }
+}
+
+TEST(HatDial, OffsetRunsAgainstTheAzimuthUpToTheSeam) {
+  // On a circumference of 360 mm one degree of azimuth is one millimetre.
+  struct Row {
+    double azimuth;
+    bool southern;
+    double x;
+  } rows[] = {{0, false, 0}, {90, false, -90}, {-90, false, 90}, {179.5, false, -179.5}, {-179.5, false, 179.5},
+              {180, true, 0}, {-180, true, 0}, {90, true, 90}, {-90, true, -90}, {0.5, true, 179.5}, {-0.5, true, -179.5}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(HatOffset(r.azimuth, 360, r.southern), r.x, 1e-9) << r.azimuth << " " << r.southern;
+  }
+  // The seam itself may lie at either edge.
+  for (bool southern : {false, true}) {
+    for (int azimuth = -180; azimuth <= 180; ++azimuth) {
+      const double x = HatOffset(azimuth, 280, southern);
+      ASSERT_LE(std::fabs(x), 140 + 1e-9) << azimuth << " " << southern;
+      ASSERT_NEAR(AngleDiff((southern ? 180.0 : 0.0) - x * 360.0 / 280, azimuth), 0.0, 1e-9)
+          << azimuth << " " << southern;
     }
   }
 }
@@ -451,6 +523,45 @@
   }
 }
 
+TEST(PolarStyleCylinder, ChosenWallPlacesComeBack) {
+  // The tip reaches the wall up to arccos(R / (R + p)) = 53 degrees from the
+  // pin's foot. The wall place lies `side` beside and `out` behind the tip.
+  const double R = 60, p = 40;
+  for (double pin : {0.0, -30.0, 45.0, 180.0}) {
+    for (int theta = -50; theta <= 50; theta += 10) {
+      const double side = R * std::sin(theta * kDeg), out = R + p - R * std::cos(theta * kDeg);
+      const double azimuth = AngleDiff(pin + std::atan2(side, out) / kDeg, 0.0);
+      for (double a : {15.0, 30.0, 60.0}) {
+        const CylinderShadow shadow = ProjectOnCylinder(a, azimuth, pin, R, p);
+        ASSERT_TRUE(shadow.visible) << pin << " " << theta << " " << a;
+        EXPECT_NEAR(shadow.x, R * theta * kDeg, 1e-7) << pin << " " << theta << " " << a;
+        EXPECT_NEAR(shadow.y, std::hypot(side, out) * std::tan(a * kDeg), 1e-7) << pin << " " << theta << " " << a;
+      }
+    }
+  }
+}
+
+TEST(PolarStyleCylinder, SunBeyondTheTangentCastsNoShadow) {
+  struct Row {
+    double R, p;
+  } rows[] = {{60, 40}, {250, 51}, {20, 100}};
+  for (const Row& r : rows) {
+    const double tangent = std::asin(r.R / (r.R + r.p)) / kDeg;
+    for (double pin : {0.0, 180.0}) {
+      const auto visible = [&](double offset) {
+        return ProjectOnCylinder(30.0, AngleDiff(pin + offset, 0.0), pin, r.R, r.p).visible;
+      };
+      for (int side : {-1, 1}) {
+        EXPECT_TRUE(visible(side * (tangent - 0.1))) << r.R << " " << pin << " " << side;
+        for (double offset = tangent + 0.1; offset < 180; offset += 10) {
+          EXPECT_FALSE(visible(side * offset)) << r.R << " " << pin << " " << side * offset;
+        }
+      }
+      EXPECT_FALSE(visible(180.0)) << r.R << " " << pin;  // the sun behind the cylinder
+    }
+  }
+}
+
 TEST(PolarStyleCylinder, HourLinesMeetWhereTheEarthAxisLineHitsTheCylinder) {
   struct Row {
     const Site& site;
